Opening a project in the editor always targets Game.rxproj. If the user has renamed the project file, for example to MyGame.rxproj, the launch points at a file that does not exist, although the folder holds a usable project file. When Game.rxproj is absent and the folder has exactly one visible .rxproj file, the editor launch should open that file. Launching the game should stay as it is.

LaunchTargetPath picks one of two fixed names, Game.rxproj for LaunchKind::Editor and Game.exe otherwise, and passes it to ProjectFilePath. That function corrects a difference in case, but for an absent file it simply returns the folder, a slash and the requested name. A renamed project file is therefore never considered, and the editor launch gets a path to nothing. The name matters less than the extension here, because a document is opened through the program associated with .rxproj, and the launcher itself asks WinePrefixOpens about ".rxproj" and not about a full file name.

I keep Game.rxproj as the first choice and look further only when QFile::exists says that its path is absent. A folder with both Game.rxproj and Backup.rxproj must go on opening Game.rxproj, so a plain search for any .rxproj file would be wrong. The fallback belongs in LaunchTargetPath because this function decides the path. BuildLaunchCommand probably takes its target from it, so both the wine launch and the desktop launch should benefit without logic of their own. Changing ProjectFilePath instead would affect its other callers, and its contract is about one given name.

The fallback accepts a candidate only if it is the single match. With First.rxproj and Second.rxproj and no Game.rxproj, nothing in the folder says which one is meant, and choosing by sort order could open an old copy without the user noticing. In that case, and when there is no match at all, I return the Game.rxproj path as today, so whatever the caller does about a missing target still applies. QDir compares name filters without regard to case by default, so MYGAME.RXPROJ is found as well. With QDir::Files alone, subfolders and hidden files are left out, which keeps dot-files such as ._MyGame.rxproj from making the match ambiguous on Unix.

Take a folder /p that contains Game.exe and MyGame.rxproj. The present code returns /p/Game.rxproj for the editor, which does not exist; the new code returns /p/MyGame.rxproj. If /p contains game.rxproj and MyGame.rxproj, ProjectFilePath finds /p/game.rxproj in both versions, that file exists, and the fallback is not reached. For LaunchKind::Game the result is the same call with Game.exe as before, which matters because a test already calls it for a folder that is gone.

Tests should pin down the single renamed file, the same file with an upper-case extension, Game.rxproj winning over a second project file, and the unchanged Game.rxproj path for both zero and two candidates. A game launch in a folder with a renamed project file should still give Game.exe. The new code needs the QDir include and no new declaration elsewhere, although the header comment on LaunchTargetPath mentions only the fixed names and should be brought up to date separately.

@@ -10,9 +10,21 @@
 #include "xp_projects/discovery.h"
 #include "xp_projects/user_reg.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// The path of the file in `folder` whose name matches the wildcard `pattern`; empty when no file
+// matches or more than one does.
+QString OnlyFileMatching(const QString& folder, const QString& pattern) {
+    // QDir ignores case in name filters unless QDir::CaseSensitive is given, so "*.rxproj" finds
+    // "MYGAME.RXPROJ" too. Subfolders and hidden files are left out.
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    // With several matches nothing tells which one is meant, so none is chosen.
+    if (names.size() != 1) return QString();
+    return folder + QStringLiteral("/") + names[0];
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -36,8 +48,16 @@
 } // namespace
 
 QString LaunchTargetPath(LaunchKind kind, const QString& projectFolder) {
-    return ProjectFilePath(projectFolder, kind == LaunchKind::Editor ? QStringLiteral("Game.rxproj")
-                                                                     : QStringLiteral("Game.exe"));
+    if (kind != LaunchKind::Editor)
+        return ProjectFilePath(projectFolder, QStringLiteral("Game.exe"));
+
+    const QString projectFile = ProjectFilePath(projectFolder, QStringLiteral("Game.rxproj"));
+    if (QFile::exists(projectFile)) return projectFile;
+    // The project file may have been renamed. The editor is found by the extension, so another
+    // name opens just as well. Without a single candidate the usual path is returned, absent as
+    // it is.
+    const QString renamed = OnlyFileMatching(projectFolder, QStringLiteral("*.rxproj"));
+    return renamed.isEmpty() ? projectFile : renamed;
 }
 
 LaunchCommand BuildLaunchCommand(LaunchKind kind, const QString& projectFolder,
